The dispatcher benchmark only times a `move_singer` call that succeeds, and it never checks that the call did succeed. If the dispatcher rejected the call, the size of the error text would be added up and a normal time reported. The made-up names benchmark has the same weakness, because a name that resolves is timed as a miss.

We also want a time for a call refused because an argument has the wrong type. The dispatcher benchmarks and the made-up names benchmark should report an error instead of a time when the outcome is not the expected one. `BM_DecodeAndAnswer` keeps its name and its arguments.

`BM_DecodeAndAnswer` builds an app, registers a small `move_singer` handler and sends the same valid call through `invoke_handler` on every pass. Its reply adds `r.json_text().size()` to `answered`, and that sum only goes to `benchmark::DoNotOptimize`. The reply never reads `r.ok`. An `InvokeResponse` carries JSON text for an error as well as for a success, so a rejected call passes through this code without any sign of trouble.

The present arguments show the effect. With a `singerId` of 36 characters and `toSlot` equal to 3, the handler returns 39, the JSON text is `39`, and `answered` grows by 2 per pass. If `toSlot` were the text `three`, decoding would fail, and `answered` would grow by the length of an error text instead. The benchmark would still report a time under the name `BM_DecodeAndAnswer`, although nothing had been answered by the handler. The same would happen if `set_now` did not install the handler, because its return value is ignored and whatever sits in that slot would answer.

`BM_RefuseUnknownNames` has the matching problem on the lookup side, and its own comment admits it: a name that did resolve would be timed just the same. The table can gain commands over time, so a made-up name may one day be a real one. I look up each name once before the timed loop and call `SkipWithError` if `find_command` gives anything but null. For `"get_singers "`, with its trailing space, the lookup gives null because matching is exact, so the benchmark goes on to its loop. I expect the same for the other names, `dj_set_fx_now` included. If one of them is in the table, the benchmark now says so instead of reporting a misleading number.

For the dispatcher I want two benchmarks that differ only in their arguments and in the expected outcome. I therefore move the body of `BM_DecodeAndAnswer` into `time_move_singer`, which takes the arguments and an `expect_ok` flag. A second full copy of the setup, the handler, the reply and the loop would be the other obvious way. However, the two times are only worth comparing if everything around the arguments is identical, and copies tend to drift apart.

The reply now counts instead of summing sizes: it increments `resolved` when `r.ok` is true and `rejected` otherwise. After the loop I compare the counter chosen by `expect_ok` with the number of iterations. One comparison is enough, because a call is answered at most once. Any call that ends the other way, or gets no answer before the loop is over, leaves the expected counter short. With 1000 iterations of the valid arguments, `resolved` is 1000 and the time stands. If all of those calls were rejected, `resolved` would be 0 and the benchmark would report an error.

I considered making one trial call before the loop and checking only that one. It would keep the reply free of a branch, but it would say nothing about the calls that are actually timed. Testing a bool and incrementing a counter costs very little next to building an invocation and decoding JSON, so I prefer to count every call. The counters remain plain integers captured by reference, which is safe on the same condition as before: the reply runs on this thread, inside `invoke_handler`. That holds for a command answered at once, and a decoding failure of such a command is presumably answered on the same path.

For the refused call I keep the valid `singerId` and pass `toSlot` as the text `three`. Leaving the key out would also be refused if the parameter is required, but a missing key is legal for an optional parameter, whereas a value of the wrong type is an error in both cases. The state and the `singerId` are probably decoded before the failure, since the dispatcher follows the table's order with states first. The new time would then cover most of the decoding plus the writing of the error text.

The failure check sits after the timed loop and returns before `SetItemsProcessed`, so a benchmark with the wrong outcome reports no item rate. The setup failure still ends the function before the loop, as it does today, and it now covers both dispatcher benchmarks. `BM_DecodeAndAnswer` keeps its registered name and sends the same arguments, so its results can still be set beside earlier ones, apart from the slightly different reply.

These checks are themselves what a test would pin down: the made-up names all miss, the valid call always resolves, and the text slot is always rejected. Running the three benchmarks once is enough to exercise them. A few comments also have to follow the code, namely those that speak of a single whole call, of adding up answer sizes and of an unchecked lookup result.

@@ -1,5 +1,6 @@
-// Name lookup in the command table, and one call decoded and answered through the
-// dispatcher (a command answered at once, with a state and two arguments).
+// Name lookup in the command table, and calls of one command through the dispatcher (a
+// command answered at once, with a state and two arguments): one decoded and answered,
+// one refused for a bad argument.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,9 +20,9 @@
 using namespace tunevane::app;
 
 // Times the command lookup alone, for names taken from the table and for names made up to miss,
-// and then a whole call through the dispatcher. The names are copied into strings before the loop,
-// so only find_command is measured. The whole call runs on an app that has been set up, with a
-// small handler registered under a command name and a reply that adds up the answer sizes.
+// and then whole calls through the dispatcher. The names are copied into strings before the loop,
+// so only find_command is measured. The whole calls run on an app that has been set up, with a
+// small handler registered under a command name and a reply that counts how the calls ended.
 void BM_FindEveryCommand(benchmark::State& state) {
   std::vector<std::string> names;
   for (const CommandSpec& c : all_commands()) names.emplace_back(c.name);
@@ -33,11 +34,17 @@
 BENCHMARK(BM_FindEveryCommand);
 
 // The names are wrong in different ways: a trailing space, a capital, a changed last letter, a
-// short word and one of 28 characters. The result is not checked, so a name that did resolve would
-// be timed just the same.
+// short word and one of 28 characters. Each is looked up once before the loop, so that a name that
+// does resolve is reported as an error and not timed as a miss.
 void BM_RefuseUnknownNames(benchmark::State& state) {
   const std::vector<std::string> names = {"get_singers ", "Get_singers", "abc", "get_singerz",
                                           "abcdefghijklmnopqrstuvwxyz01", "dj_set_fx_now"};
+  for (const std::string& n : names) {
+    if (find_command(n) != nullptr) {
+      state.SkipWithError("a made-up name is in the command table");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& n : names) benchmark::DoNotOptimize(find_command(n));
   }
@@ -45,7 +52,9 @@
 }
 BENCHMARK(BM_RefuseUnknownNames);
 
-void BM_DecodeAndAnswer(benchmark::State& state) {
+// Times move_singer calls with `args`. Every call must resolve when `expect_ok` is set and be
+// rejected when it is not; otherwise the benchmark reports an error instead of a time.
+void time_move_singer(benchmark::State& state, const nlohmann::json& args, bool expect_ok) {
   TempDir dir;
   auto app = App::create({nullptr, make_memory_secret_store()});
   if (!setup(*app, SetupOptions{dir.path() / "data"}).ok()) {
@@ -53,18 +62,18 @@
     return;
   }
   // The handler does little beyond what a call needs: it fetches a state, locks it and decodes two
-  // arguments. With the arguments below it returns 3 + 36 = 39, so both must be decoded.
+  // arguments. For BM_DecodeAndAnswer it returns 3 + 36 = 39, so both must be decoded.
   app->commands().set_now("move_singer", [](CommandCall& c) -> Outcome {
     auto show = c.state<LineShowState>();
     std::lock_guard lock(show->mutex);
     return c.arg<uint64_t>("toSlot") + c.arg<std::string>("singerId").size();
   });
-  const nlohmann::json args = {{"singerId", "0c4a1b7e-3f52-4d1a-9d59-2c0e6f1a7b3d"}, {"toSlot", 3}};
-  size_t answered = 0;
-  // The plain counter is captured by reference without a lock, which relies on the reply running
+  size_t resolved = 0;
+  size_t rejected = 0;
+  // The plain counters are captured by reference without a lock, which relies on the reply running
   // on this thread, inside invoke_handler.
   ReplyFunction reply = [&](const WebViewRef&, std::string_view, InvokeResponse r, uint32_t, uint32_t) {
-    answered += r.json_text().size();
+    ++(r.ok ? resolved : rejected);
   };
   for (auto _ : state) {
     // The invocation is moved into the dispatcher, so each pass needs a new one, and building it
@@ -72,9 +81,26 @@
     Invocation inv = make_invocation(WebViewRef{"main", nullptr}, "move_singer", args, 1, 2, reply);
     benchmark::DoNotOptimize(invoke_handler(*app, std::move(inv)));
   }
-  benchmark::DoNotOptimize(answered);
+  const size_t calls = static_cast<size_t>(state.iterations());
+  if ((expect_ok ? resolved : rejected) != calls) {
+    state.SkipWithError(expect_ok ? "a call did not resolve" : "a call was not rejected");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeAndAnswer(benchmark::State& state) {
+  const nlohmann::json args = {{"singerId", "0c4a1b7e-3f52-4d1a-9d59-2c0e6f1a7b3d"}, {"toSlot", 3}};
+  time_move_singer(state, args, true);
 }
 BENCHMARK(BM_DecodeAndAnswer);
 
+// The slot is a text where the command takes a number, so the call is rejected while its
+// arguments are decoded and the handler does not run.
+void BM_RefuseBadArgument(benchmark::State& state) {
+  const nlohmann::json args = {{"singerId", "0c4a1b7e-3f52-4d1a-9d59-2c0e6f1a7b3d"}, {"toSlot", "three"}};
+  time_move_singer(state, args, false);
+}
+BENCHMARK(BM_RefuseBadArgument);
+
 }  // namespace
